On a system whose character-set converter does not offer Windows-1251, the status text for a Cyrillic header shows only its ASCII characters, and every Cyrillic letter becomes a blank. A file described entirely in Russian or Ukrainian then appears to have no description at all. The Cyrillic letters of Windows-1251, in both cases and including the non-Russian ones, should be readable there too. The same should hold for a printable ASCII character or Cyrillic letter that an available converter fails to convert. Text that the converter handles today must stay as it is.

BuildCharacterTable starts with 256 blanks, writes printable ASCII over them, and then calls iconv_open for WINDOWS-1251. If that call fails, it returns the table at once, so everything above ASCII is still a blank. The ASCII loop shows that a missing converter is an expected situation, but it covers only the characters that matter least in a header that is meant to be read as Cyrillic. The status text is built from this table, and the STL reader passes the file's header through HeaderText, so the loss reaches the user directly.

Take the bytes C4 E5 F2 E0 EB FC 20 31, which spell "Деталь 1". Without a converter, the present table gives six blanks for the letters, then the real space, then "1". With the letters filled in beforehand, byte C4 becomes U+0414, E5 becomes U+0435, and so on, and the result is "Деталь 1". A Ukrainian "і", byte B3, is a blank today and becomes U+0456, which is D1 96 in UTF-8.

The letters need very little data. Bytes C0 to FF run in the same order as U+0410 to U+044F, so one loop with an offset covers 64 of them. The other 30 letters are scattered between 80 and BF, among them Ё, Ґ, Є, Ї and the Serbian and Macedonian letters, and they need an explicit list of byte and code point pairs. I want that list to be complete and not limited to Ё and ё, because a Ukrainian or Serbian header with holes in its words is hardly better than one that is blank.

All these code points lie between U+0400 and U+04FF, so each takes exactly two bytes in UTF-8. A helper that builds those two bytes is enough, and a general encoder would only add branches that nothing uses. Storing code points is also easier to check against a character chart than storing escaped UTF-8 strings.

I considered a full table for all 256 bytes, which would make iconv unnecessary here. That replaces a working source of characters with hand-written data for punctuation and signs as well, and any slip in it would change text that is correct today. I prefer to keep the converter as the authority and use the built-in letters only when it has no answer. Quotation marks, dashes and the number sign therefore still depend on the converter, which I accept because the words remain readable without them.

One detail in ConvertByte would undermine this. When iconv reports an error or leaves input unread, the function returns a single blank, and the caller writes that blank over whatever the table already holds. A converter that opens but fails on a letter would erase the built-in one, and the same is already true of ASCII. ConvertByte should therefore take the table's current entry as a fallback and return that instead. Byte 98, which Windows-1251 leaves unassigned, has no built-in entry, so its fallback is the initial blank and it still appears as a blank.

Where the converter works, its result still replaces the built-in entry, so the output for those bytes does not change. Control bytes are skipped by the conversion loop and receive no built-in letter, so they remain blanks. The table keeps its type and size, and the signature of BuildCharacterTable is unchanged. ConvertByte gains a parameter, but it is a local helper called from the conversion loop. The comments that leave everything except ASCII to the converter, or promise a blank on failure, have to be reworded.

A test should pin every one of the 94 letter bytes to its literal UTF-8 form, and also check that byte 98 and the control bytes give blanks. BuildCharacterTable opens the converter itself, so a test cannot simulate a missing one from outside. On an ordinary system, such a test confirms that the expected letters agree with the converter, and on a system without Windows-1251 the same test exercises the built-in letters. That makes literal expectations more useful than a comparison with a second iconv call.

@@ -1,5 +1,7 @@
 // Turning header bytes into status text through the system's character-set
 // converter, one byte at a time, so a byte it cannot map spoils nothing else.
+// Printable ASCII and the Cyrillic letters are also known here, for a system
+// whose converter cannot supply them.
 #include "model/HeaderText.h"
 
 #include <iconv.h>
@@ -13,9 +15,29 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The UTF-8 form of one Windows-1251 byte, or a blank when the converter has
-// no character for it.
-std::string ConvertByte(iconv_t converter, unsigned char byte) {
+struct CyrillicLetter {
+  unsigned char byte;
+  char16_t codePoint;
+};
+
+// The Windows-1251 letters below 0xC0, which follow no order. From 0xC0 on the
+// letters run as they do in Unicode, from U+0410 to U+044F.
+constexpr CyrillicLetter kScatteredLetters[] = {
+    {0x80, 0x0402}, {0x81, 0x0403}, {0x83, 0x0453}, {0x8A, 0x0409}, {0x8C, 0x040A}, {0x8D, 0x040C},
+    {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452}, {0x9A, 0x0459}, {0x9C, 0x045A}, {0x9D, 0x045C},
+    {0x9E, 0x045B}, {0x9F, 0x045F}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408}, {0xA5, 0x0490},
+    {0xA8, 0x0401}, {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406}, {0xB3, 0x0456}, {0xB4, 0x0491},
+    {0xB8, 0x0451}, {0xBA, 0x0454}, {0xBC, 0x0458}, {0xBD, 0x0405}, {0xBE, 0x0455}, {0xBF, 0x0457},
+};
+
+// The UTF-8 form of a code point from U+0400 to U+04FF: always two bytes.
+std::string CyrillicUtf8(int codePoint) {
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The UTF-8 form of one Windows-1251 byte, or `fallback` when the converter
+// has no character for it.
+std::string ConvertByte(iconv_t converter, unsigned char byte, const std::string& fallback) {
   char in = static_cast<char>(byte);
   char out[8];
   char* inPtr = &in;
@@ -24,22 +46,25 @@
   std::size_t outLeft = sizeof out;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-    return " ";
+    return fallback;
   }
   return std::string(out, outPtr);
 }
 
-// Printable ASCII stands for itself in Windows-1251, so it is shown even where
-// the converter is missing; the converter supplies everything else.
+// Printable ASCII and the Cyrillic letters are filled in first, so they are
+// shown even where the converter is missing. The converter supplies everything
+// else, and its answer is taken for every byte it can map.
 CharacterTable BuildCharacterTable() {
   CharacterTable table;
   table.fill(" ");
   for (int byte = 0x20; byte < 0x7F; ++byte) table[byte] = std::string(1, static_cast<char>(byte));
+  for (const CyrillicLetter& letter : kScatteredLetters) table[letter.byte] = CyrillicUtf8(letter.codePoint);
+  for (int byte = 0xC0; byte < 256; ++byte) table[byte] = CyrillicUtf8(0x0410 + (byte - 0xC0));
   iconv_t converter = iconv_open("UTF-8", "WINDOWS-1251");
   if (converter == reinterpret_cast<iconv_t>(-1)) return table;
   for (int byte = 0; byte < 256; ++byte) {
     if (!IsControl(static_cast<unsigned char>(byte))) {
-      table[byte] = ConvertByte(converter, static_cast<unsigned char>(byte));
+      table[byte] = ConvertByte(converter, static_cast<unsigned char>(byte), table[byte]);
     }
   }
   iconv_close(converter);
